The OPL3 player ignores most of the General MIDI messages that shape a note's pitch. The modulation wheel, channel pressure and key pressure do nothing, and of the registered parameters only the pitch bend range is read, in whole semitones. Data entries meant for a non-registered parameter can even overwrite that range.

Wheel and pressure should give vibrato. Fine tuning, coarse tuning, modulation depth range and the cents of the bend range should work, also on notes already sounding. Drums keep their own pitch, and output must not depend on how many samples each call requests.

The pitch of a voice comes from one place, write_frequency. It starts from the voice's pitch plus the patch's note offset, and for a melodic voice it adds the channel's bend scaled by uiBendRange. Nothing else on the channel can move the pitch, so a song that leans on the wheel or on tuning plays flat and static, or in the wrong key.

The messages do arrive, but they are dropped. control_change has no case for controller 1, and play_event sends key and channel pressure to its default branch, whose comment says as much. Controller 6 acts if the selected parameter is 0 0 and is otherwise ignored, so fine tuning (0 1), coarse tuning (0 2) and modulation depth range (0 5) are lost. Controller 38, which carries the fine half of a data entry, is not handled either.

There is also a wrong result, not just a missing one. Controllers 99 and 98 select a non-registered parameter, and the present code does not react to them. Suppose a song selects 0 0, sets the range to 2, then sends 99, 98 and a data entry of 64 for some sound parameter. The pair 0 0 still counts as selected, so uiBendRange becomes 24 after the cap, and every later bend is twelve times too wide. With more parameters readable, that mistake would also reach the tuning. Resetting the pair to 127 127 on 98 or 99 uses the "none" state that tChannel already has.

For the vibrato I first consider the chip's own. It has only two depths, and they are set for all voices together, so it cannot follow a wheel with 128 positions on one channel while another channel stays still. Rewriting the frequency registers from software costs a few writes per step and gives the depth per voice. It also uses the path that pitch bend already takes for sounding notes.

The swing is a 5.5 Hz sine, and its default depth is 50 cents each way with the wheel at 127. I store the depth range as a 14-bit value whose coarse half is semitones and whose fine half is 128ths of a semitone. The default is therefore 64, and parameter 0 5 can replace either half. The coarse half gets the same limit of 24 semitones that the bend range has.

Wheel, channel pressure and key pressure all ask for the same effect. Adding them up would push the swing past the depth range the song chose, so the strongest of the three counts. Key pressure belongs to one note, so it lives in tVoice and is cleared at each note-on. The wheel and channel pressure live in tChannel.

Each voice measures its phase from the frame its note started on. A shared oscillator would be slightly simpler, but a note would then begin wherever the swing happened to be, up to half a semitone off. Counting from ulStartFrame makes the sine zero at the attack, so every new note speaks at its true pitch. The subtraction is unsigned, so ulFrame must not fall behind ulStartFrame while a voice is keyed on. The frame count probably restarts when a song repeats, and I still have to check that voices are keyed off before that.

The pitch has to move between events, and that is the one structural change in adl_play. It now renders straight through to the next due event, so a long held note would get no updates. I divide the pass into 200 steps a second and limit n to the end of the current step. The remainder of ulFrame decides where a step falls, not the start of a call. This matters because opl_music.cpp asks for whatever number of samples its buffer needs, and the sound should not depend on that.

The loop must still move forward. The limit is step minus the frames already past in it, which is at least 1, and due minus ulFrame is at least 1 as the existing comment explains. Each iteration therefore renders something, and a step that falls exactly between two calls is handled once, at the start of the second. The lowest rate adl_init accepts is probably 8000 Hz, which gives 40 frames per step, so the modulo has a sensible divisor.

Take key 69 with a patch offset of 0, started on frame 0 at 48000 Hz with the wheel at 127. Today it is 440 Hz throughout, which is block 4 and number 580. With the vibrato, a step is 240 frames, and at frame 2160 the sine is almost at its peak, so the note is close to 69.5. That gives block 4 and number 597. With the wheel at 0, the vibrato term is zero and the number stays 580.

Coarse tuning shows the difference more plainly. Selecting 0 2 and sending a data entry of 76 means 12 semitones up. Today that entry is ignored and key 69 sounds at block 4, number 580. With the tuning applied it becomes note 81, 880 Hz, which is block 5 with the same number 580. Fine tuning uses both halves around a centre of 8192, so 32 in controller 6 and 0 in controller 38 lower the note by half a semitone.

Sounding notes should follow these changes at once, as they already do for a bend. A data entry that sets a parameter therefore ends by rewriting the frequencies of the channel's keyed-on voices. This also means that a new bend range reaches a note that is being held with a bend, where today the note waits for the next bend message. Moving the wheel back to 0 needs the same rewrite, because the periodic step skips voices without depth and would leave them at their last offset.

Reset all controllers must clear the wheel and both kinds of pressure, since they are controller positions. It should leave the tuning and the depth range alone, as it already does for the bend range, because those are parameters. The voice loop at the end of case 121 rewrites the frequencies, so clearing the values beforehand is enough. Drum voices skip the whole channel offset through the existing bDrum condition, and the step function passes over them too.

Tests should pin down a few things. A held note with the wheel up must differ from the same note without it, and the samples must be identical whether they are rendered in one call or in many odd-sized ones. Key 69 tuned up by 12 semitones should match a plain key 81 on a program whose envelope does not scale with the key. A data entry after 99 and 98 must leave bends as wide as before, and a drum must sound the same with the wheel up or down. A song with none of these messages should keep its present samples, because every new term in the pitch is then zero.

@@ -1,8 +1,9 @@
 /*
  * Renders MIDI songs to stereo samples by writing the registers of an emulated OPL3 chip.
  * adl_openData parses a song, measures its length and rewinds; adl_play then alternates between
- * playing the events that are due and generating frames up to the next one. Events update channel
- * state, and the voices sounding on that channel get the affected registers rewritten from it.
+ * playing the events that are due and generating frames up to the next one, pausing at fixed steps
+ * to move the pitch of voices with vibrato. Events update channel state, and the voices sounding on
+ * that channel get the affected registers rewritten from it.
  * Song, channels, voices and chip live together in the tAdlPlayer, so a player comes from adl_init
  * first and needs an open song before it gives samples.
  */
@@ -31,6 +32,12 @@
 // Register offsets of each channel's first operator (its second is 3 on).
 constexpr uint8_t OPERATOR_OFFSET[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
 constexpr uint8_t LEFT = 0x10, RIGHT = 0x20;  // output bits of register 0xC0
+// Vibrato is made by rewriting the pitch of each voice, because the chip's own has just two depths,
+// set for all voices together. 200 steps a second give each swing of 5.5 Hz some 36 points.
+constexpr double VIBRATO_HZ = 5.5;
+constexpr uint32_t VIBRATO_STEPS_PER_SECOND = 200;
+constexpr double TWO_PI = 6.283185307179586;
+constexpr int FINE_TUNE_CENTRE = 8192;  // the 14-bit fine tuning that leaves the pitch alone
 
 // The initial values are the state a newly opened song starts from, as reset_synth assigns a fresh
 // tChannel.
@@ -41,6 +48,13 @@
   uint8_t uiPan = 64;
   int32_t iBend = 0;  // -8192..8191
   uint8_t uiBendRange = 2;  // semitones each way
+  uint8_t uiBendCents = 0;  // added to the semitones, 0..99
+  uint16_t uiFineTune = FINE_TUNE_CENTRE;  // 0..16383, a semitone down to almost one up
+  int8_t iCoarseTune = 0;   // semitones, -64..63
+  uint8_t uiModulation = 0;  // the modulation wheel
+  uint8_t uiPressure = 0;    // channel pressure
+  // How far full modulation swings the pitch each way, in 128ths of a semitone: 64 is 50 cents.
+  uint16_t uiVibratoRange = 64;
   bool bSustain = false;
   uint8_t uiRpnHigh = 127, uiRpnLow = 127;  // the selected registered parameter (127 127: none)
 };
@@ -59,6 +73,8 @@
   const tOpl3Patch* pPatch = nullptr;  // what its registers hold
   uint8_t uiBlockHigh = 0;  // register 0xB0 without the key bit
   uint64_t ulStamp = 0;     // when it was last started or released
+  uint8_t uiPressure = 0;   // key pressure on its note
+  uint64_t ulStartFrame = 0;  // the frame of this pass its note began on
 };
 
 }  // namespace
@@ -162,14 +178,34 @@
         static_cast<uint8_t>(v.pPatch->uiFeedbackConnection | pan_bits(p->aChannel[v.iChannel].uiPan)));
 }
 
-// The voice's pitch (with its channel's bend) as block and frequency number,
-// keyed on or off.
+// How far the voice's vibrato swings each way, in semitones. The strongest of the wheel and the two
+// pressures counts, so that using them together does not exceed the channel's range.
+double vibrato_depth(const tVoice& v, const tChannel& c) {
+  int amount = c.uiModulation;
+  if (c.uiPressure > amount) amount = c.uiPressure;
+  if (v.uiPressure > amount) amount = v.uiPressure;
+  return amount / 127.0 * c.uiVibratoRange / 128.0;
+}
+
+// The semitones that tuning, bend and vibrato add to a melodic voice at the current frame.
+double channel_pitch(const tAdlPlayer* p, const tVoice& v) {
+  const tChannel& c = p->aChannel[v.iChannel];
+  const double tuning = c.iCoarseTune + (c.uiFineTune - FINE_TUNE_CENTRE) / 8192.0;
+  // A bend of 4096 with a range of 2 raises the note by one semitone.
+  const double bend = c.iBend / 8192.0 * (c.uiBendRange + c.uiBendCents / 100.0);
+  // The swing is counted from the start of the note, which therefore begins at its true pitch.
+  const double seconds = static_cast<double>(p->ulFrame - v.ulStartFrame) / p->uiRate;
+  const double vibrato = vibrato_depth(v, c) * std::sin(TWO_PI * VIBRATO_HZ * seconds);
+  return tuning + bend + vibrato;
+}
+
+// The voice's pitch (with its channel's tuning, bend and vibrato) as block
+// and frequency number, keyed on or off.
 void write_frequency(tAdlPlayer* p, int i, bool key) {
   tVoice& v = p->aVoice[i];
-  const tChannel& c = p->aChannel[v.iChannel];
   double note = v.uiPitch + v.pPatch->iNoteOffset;
-  // A bend of 4096 with a range of 2 raises the note by one semitone; drums keep their own pitch.
-  if (!v.bDrum) note += c.iBend / 8192.0 * c.uiBendRange;
+  // Drums keep their own pitch.
+  if (!v.bDrum) note += channel_pitch(p, v);
   const double hertz = 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
   int block = 0;
   double number = hertz * (1 << 20) / CHIP_RATE;
@@ -282,6 +318,9 @@
   v.uiVelocity = static_cast<uint8_t>(velocity);
   v.uiPitch = static_cast<uint8_t>(pitch);
   v.bDrum = channel == DRUM_CHANNEL;
+  // Key pressure belongs to one note, so the new one starts without it.
+  v.uiPressure = 0;
+  v.ulStartFrame = p->ulFrame;
   v.bHeld = false;
   write_levels(p, i);
   write_output(p, i);
@@ -296,6 +335,53 @@
 void each_sounding_voice(tAdlPlayer* p, int channel, F f) {
   for (int i = 0; i < VOICES; ++i)
     if (p->aVoice[i].bKeyOn && p->aVoice[i].iChannel == channel) f(i);
+}
+
+// Brings the sounding voices to the pitch their channel now asks for.
+void retune_channel(tAdlPlayer* p, int channel) {
+  each_sounding_voice(p, channel, [&](int i) { write_frequency(p, i, true); });
+}
+
+// Moves every voice with vibrato to its pitch at the current frame. Voices without any are left
+// alone; they were retuned when their wheel or pressure went back to 0.
+void step_vibrato(tAdlPlayer* p) {
+  for (int i = 0; i < VOICES; ++i) {
+    const tVoice& v = p->aVoice[i];
+    if (!v.bKeyOn || v.bDrum) continue;
+    if (vibrato_depth(v, p->aChannel[v.iChannel]) > 0.0) write_frequency(p, i, true);
+  }
+}
+
+// A 14-bit value with its upper or (`fine`) lower seven bits replaced.
+uint16_t replace_half(uint16_t whole, bool fine, int value) {
+  return static_cast<uint16_t>(fine ? (whole & 0x3F80) | value : value << 7 | (whole & 0x7F));
+}
+
+// Sets the coarse or the fine half of the selected registered parameter. With 127 127 none is
+// selected, and the entry changes nothing.
+void data_entry(tAdlPlayer* p, int channel, bool fine, int value) {
+  tChannel& c = p->aChannel[channel];
+  if (c.uiRpnHigh != 0) return;
+  const int semitones = value > 24 ? 24 : value;  // the widest bend or vibrato
+  switch (c.uiRpnLow) {
+    case 0:  // pitch bend range: semitones and cents
+      if (fine)
+        c.uiBendCents = static_cast<uint8_t>(value > 99 ? 99 : value);
+      else
+        c.uiBendRange = static_cast<uint8_t>(semitones);
+      break;
+    case 1:  // fine tuning: 64 and 0 are the centre, 32 and 0 half a semitone down
+      c.uiFineTune = replace_half(c.uiFineTune, fine, value);
+      break;
+    case 2:  // coarse tuning: 64 is the centre, 76 an octave up; the fine half has no meaning
+      if (!fine) c.iCoarseTune = static_cast<int8_t>(value - 64);
+      break;
+    case 5:  // modulation depth range: semitones and 128ths of one
+      c.uiVibratoRange = replace_half(c.uiVibratoRange, fine, fine ? value : semitones);
+      break;
+    default: return;
+  }
+  retune_channel(p, channel);
 }
 
 // Full attenuation on both operators also cuts off the release that key_off would leave sounding.
@@ -311,6 +397,11 @@
 void control_change(tAdlPlayer* p, int channel, int control, int value) {
   tChannel& c = p->aChannel[channel];
   switch (control) {
+    case 1:
+      // Retuned at once, as step_vibrato passes over voices whose wheel is back at 0.
+      c.uiModulation = static_cast<uint8_t>(value);
+      retune_channel(p, channel);
+      break;
     case 7:
     case 11:
       (control == 7 ? c.uiVolume : c.uiExpression) = static_cast<uint8_t>(value);
@@ -330,18 +421,25 @@
       break;
     case 101: c.uiRpnHigh = static_cast<uint8_t>(value); break;
     case 100: c.uiRpnLow = static_cast<uint8_t>(value); break;
+    // Selecting a non-registered parameter deselects the registered one, so the data entries that
+    // follow do not end up in it.
+    case 99:
+    case 98: c.uiRpnHigh = c.uiRpnLow = 127; break;
     case 6:
-      // Parameter 0 0 is the pitch bend range. With the initial 127 127 no parameter is selected,
-      // and a data entry changes nothing.
-      if (c.uiRpnHigh == 0 && c.uiRpnLow == 0) c.uiBendRange = static_cast<uint8_t>(value > 24 ? 24 : value);
+    case 38:
+      data_entry(p, channel, control == 38, value);
       break;
     case 120: silence_channel(p, channel); break;
     case 121:
       c.uiExpression = 127;
       c.iBend = 0;
+      c.uiModulation = 0;
+      c.uiPressure = 0;
+      each_sounding_voice(p, channel, [&](int i) { p->aVoice[i].uiPressure = 0; });
       c.uiRpnHigh = c.uiRpnLow = 127;
       // Lifts the pedal before the loop below, so held voices are already released and are not
-      // keyed on again by write_frequency. Volume, pan, program and bend range stay as they are.
+      // keyed on again by write_frequency. Volume, pan, program and the registered parameters
+      // (bend range, tuning, modulation depth range) stay as they are.
       control_change(p, channel, 64, 0);
       each_sounding_voice(p, channel, [&](int i) {
         write_levels(p, i);
@@ -381,10 +479,22 @@
         // Two seven-bit halves with the centre at 8192: bytes 0 and 64 give 0, 0 and 96 give 4096,
         // 127 and 127 give 8191.
         p->aChannel[channel].iBend = (b << 7 | a) - 8192;
-        each_sounding_voice(p, channel, [&](int i) { write_frequency(p, i, true); });
+        retune_channel(p, channel);
       }
       break;
-    default: break;  // key and channel pressure
+    // Pressure deepens the vibrato as the wheel does: on one key's note, or on the whole channel.
+    case 0xA0:
+      if (two) each_sounding_voice(p, channel, [&](int i) {
+          if (p->aVoice[i].uiKey != a) return;
+          p->aVoice[i].uiPressure = static_cast<uint8_t>(b);
+          write_frequency(p, i, true);
+        });
+      break;
+    case 0xD0:
+      p->aChannel[channel].uiPressure = static_cast<uint8_t>(a);
+      retune_channel(p, channel);
+      break;
+    default: break;
   }
 }
 
@@ -554,9 +664,15 @@
       continue;
     }
     const uint64_t due = frames_at(p, p->ulDueNs);
-    // At least 1, because the loop above has played the events due up to ulFrame; the outer loop
-    // therefore moves forward.
+    // Vibrato steps fall on fixed frames of the pass, so the sound is the same whatever number of
+    // samples each call asks for. At 48000 Hz a step is 240 frames.
+    const uint64_t step = p->uiRate / VIBRATO_STEPS_PER_SECOND;
+    const uint64_t past = p->ulFrame % step;
+    if (past == 0) step_vibrato(p);
+    // At least 1, because the loop above has played the events due up to ulFrame, and `past` is
+    // less than a step; the outer loop therefore moves forward.
     uint64_t n = due - p->ulFrame;
+    if (n > step - past) n = step - past;
     if (n > frames - done) n = frames - done;
     OPL3_GenerateStream(&p->chip, out + 2 * done, static_cast<uint32_t>(n));
     done += n;
